The header comment of the scene pool tests says the pool prints in byte order of names, but no test prints a pool with more than one entry, so a change in the printed order would go unnoticed. The disposal test uses only lower-case names, which sort the same way with or without regard to case. No test looks up two names that differ only in case, or checks that a stored name is reported as existing. Please pin down these behaviours with mixed-case names, keeping the existing checks as strict as they are.

The header comment makes a clear promise: the pool "indexes and prints in byte order of names". The printing half of that promise is not really tested. The toString() check in the duplicate-add test covers a pool whose two adds both use "ship", so its text holds one entry. With one entry, every possible order gives the same output, and the check passes whatever order the pool walks its names in.

The disposal test has a weaker form of the same problem. It adds "b" and then "a", and expects " -> delete a" before " -> delete b". That rules out insertion order, but it cannot tell byte order from an order that ignores case, because both put a before b. If I also add "B", byte order gives B, a, b, since capitals come before lower-case letters. A map that ignored case would treat "B" and "b" as one name and write only two delete lines, so the new expectation separates the two behaviours.

For printing, I take three names that already make the difference plain: "ship", "Ship" and "arch", added in that order. Insertion order would print ship, Ship, arch, while byte order prints Ship, arch, ship. The expected text starts with the opening line and num3dObjects = 3, followed by the three entries in byte order and the closing brace. I know that the pool keeps its scenes in a std::map keyed by std::string with the default comparison, so this order follows from the container, provided that toString() walks the map from front to back. The existing index test, which finds the names in byte order, makes that very likely.

Names that differ only in case also deserve a direct lookup check, because the ordering tests say nothing about which scene a name returns. With "ship" and "Ship" stored under different scenes, getObject() has to return the matching pointer for each, and exists() has to be true for both. A third spelling, "SHIP", is never added, so exists() has to be false for it. Comparing pointers matters here: two fresh scenes probably print the same text, so a swapped pair would not show up in toString().

The expected pool text needs some care. Today the duplicate-add test spells out the opening line, the count, the entry and the closing brace in one literal broken around second->toString(). Writing that out again for three entries would be long, and the order, which is the point of the test, would be hard to see. I therefore put the format into two small helpers in the anonymous namespace: entryText() builds the line for one name and scene, and poolText() wraps the joined entries with the count. The duplicate-add test can use them too, and its expected string stays the same character for character: a count of 2, then "    ship = " with the text of second, then the brace.

An alternative is to search toString() for the positions of the names and compare those. I prefer the full string, because it also catches a missing separator or a repeated entry, and because the duplicate-add test already compares the complete text. The helpers take the number of adds as a separate argument instead of deriving it from the entries, since the pool counts adds and the two numbers differ when a name is reused.

The extra scene in the disposal test needs no further preparation. The captured disposal text is the same for any fresh scene, which the test already relies on for "a" and "b", so it can follow the " -> delete B" line as well. The comment above that expectation names the order of the scenes and has to mention B. The header comment speaks of "the helper" that captures the deletion text, which becomes ambiguous once there are three helpers, so it should name sceneDisposalLog instead.

Ownership stays simple. The new tests hand every scene to the pool under its own name, so no scene is replaced and none is left for the test to delete. I leave out index lookups past the single entry after a duplicate add: there size() is larger than the number of entries, and how the pool treats such an index still has to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene pool. It counts adds rather than entries, indexes and prints in byte order of
  * names, and names each scene at disposal before the scene's own deletion text. That text comes
- * from O3dScene, so the helper captures it once from a throwaway scene and the tests splice it
- * into the expected logs.
+ * from O3dScene, so sceneDisposalLog captures it once from a throwaway scene and the tests splice
+ * it into the expected logs.
  */
 #include "runtime/DataObjectPool.h"
 #include "objects/O3dScene.h"
@@ -22,6 +22,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One entry as the pool prints it: the name, then the scene's own text.
+std::string entryText(const std::string& name, const O3dScene* scene) {
+    return "    " + name + " = " + scene->toString();
+}
+
+// The whole text of a pool after that many adds, around its entries in the order given.
+std::string poolText(int adds, const std::string& entries) {
+    return "DataObjectPool {\n    num3dObjects = " + std::to_string(adds) + "\n" + entries + "}\n";
+}
+
 } // namespace
 
 TEST(DataObjectPool, AddingOneNameTwiceCountsTwoShowsOneEntryAndLeaksTheFirstScene) {
@@ -35,11 +45,7 @@
     pool->addObject("ship", second);
 
     EXPECT_EQ(2, pool->size());
-    EXPECT_EQ("DataObjectPool {\n"
-              "    num3dObjects = 2\n"
-              "    ship = " +
-                  second->toString() + "}\n",
-              pool->toString());
+    EXPECT_EQ(poolText(2, entryText("ship", second)), pool->toString());
     EXPECT_EQ(second, pool->getObject("ship"));
 
     testing::internal::CaptureStdout();
@@ -76,6 +82,33 @@
     EXPECT_EQ(lower, pool.getObject(2));
 }
 
+TEST(DataObjectPool, PrintsTheEntriesInByteOrder) {
+    DataObjectPool pool;
+    O3dScene* lower = new O3dScene();
+    O3dScene* upper = new O3dScene();
+    O3dScene* other = new O3dScene();
+    pool.addObject("ship", lower);
+    pool.addObject("Ship", upper);
+    pool.addObject("arch", other);
+    EXPECT_EQ(poolText(3, entryText("Ship", upper) + entryText("arch", other) +
+                              entryText("ship", lower)),
+              pool.toString());
+}
+
+TEST(DataObjectPool, NamesDifferingOnlyInCaseAreSeparateEntries) {
+    DataObjectPool pool;
+    O3dScene* lower = new O3dScene();
+    O3dScene* upper = new O3dScene();
+    pool.addObject("ship", lower);
+    pool.addObject("Ship", upper);
+    EXPECT_EQ(lower, pool.getObject("ship"));
+    EXPECT_EQ(upper, pool.getObject("Ship"));
+    EXPECT_TRUE(pool.exists("ship"));
+    EXPECT_TRUE(pool.exists("Ship"));
+    // Nothing was added under this third spelling.
+    EXPECT_FALSE(pool.exists("SHIP"));
+}
+
 TEST(DataObjectPool, IndexOutsideThePoolGivesNull) {
     DataObjectPool pool;
     pool.addObject("only", new O3dScene());
@@ -89,9 +122,11 @@
     DataObjectPool* pool = new DataObjectPool();
     pool->addObject("b", new O3dScene());
     pool->addObject("a", new O3dScene());
+    pool->addObject("B", new O3dScene());
     testing::internal::CaptureStdout();
     delete pool;
-    // Each scene's deletion text follows its name line, a before b.
-    EXPECT_EQ("[Dispose objectPool]\n -> delete a\n" + disposal + " -> delete b\n" + disposal,
+    // Each scene's deletion text follows its name line, in byte order: B, then a, then b.
+    EXPECT_EQ("[Dispose objectPool]\n -> delete B\n" + disposal + " -> delete a\n" + disposal +
+                  " -> delete b\n" + disposal,
               testing::internal::GetCapturedStdout());
 }
